The model job tests check what happens when a job finishes with a failure, but not when it finishes successfully, which is the outcome users hope for. Cover a successful finish. The current job should be cleared without being aborted, the selected languages should show as ready, and no failure should be recorded or snapshot emitted. A stale or cancelled job's success should change nothing.

finish_model_job takes a CommandResult<void>, so it has two outcomes to apply. The test next to the place I am working in, ARecordedFailureSurvivesTheDerivedRefreshOnceNoJobRuns, finishes its job with std::unexpected, and the success side has no test. The contract of finish_model_job is clear about success. A stale or cancelled job's result is ignored. Otherwise the job and its task handle are removed and the derived state is refreshed, whether or not there is a failure to record. If that refresh happened only on the failure path, a user could finish preparing a model and still see the languages as not installed, and nothing here would notice.

The refresh is the hard part to observe. make_selection_ready writes model.bin, sets speech_model_path and calls refresh_derived_state under the same lock. If I called it before finishing the job, language_catalog::all_selected_ready would already answer true, and it would still answer true after finish_model_job even if that function refreshed nothing. The check would prove nothing about the finish.

I therefore separate the two steps. activate_model_file creates the file and sets speech_model_path, and make_selection_ready calls it and then refreshes. Callers of make_selection_ready end up with the same path and the same refreshed state. The lock is now taken twice instead of held once, which makes no difference in a fixture that one test thread drives. The alternative is to repeat the file writing inside the new test, but then two places would have to agree on what counts as an active model.

With only activate_model_file called, all_selected_ready on the snapshot is false, because the language rows have not been recomputed. Finishing a fresh ModelJob with CommandResult<void>() must leave it false and keep job_ in model_progress, since currency is decided by pointer identity. The same holds for job_ itself while its cancelled flag is true. Once the flag is back to false, finishing job_ must turn all_selected_ready true, and only the refresh inside finish_model_job can do that. Resetting the flag is a test convenience, because a real job goes from false to true once.

The remaining checks pin down what success must not do. model_progress becomes null and model_job is empty, yet task_.cancelled stays false, because the task that reports its own result must not be aborted. The state in /modelSetup is not "failed", and /settings/modelSetupFailure has no errorCode, which snapshot_at reports as "<absent>". No snapshot event is emitted, since finish_model_job leaves emitting to its caller. I deliberately do not assert the exact /modelSetup object after success: the derived refresh decides it, and that probably deserves its own tests. The direct reads of the state come last, because they hold the lock in inner, and at, snapshot and lock each take it themselves.

@@ -42,14 +42,18 @@
     inner->model_job = task_;
   }
 
+  // Makes an existing model file the active model; the derived state is not refreshed yet.
+  void activate_model_file() {
+    const auto file = dir_ / "model.bin";
+    std::ofstream(file) << "model";
+    lock()->speech_model_path = file;
+  }
+
   // Makes every selected language ready: an existing model file as the active model (English
   // needs no installed manifest).
   void make_selection_ready() {
-    const auto file = dir_ / "model.bin";
-    std::ofstream(file) << "model";
-    auto inner = lock();
-    inner->speech_model_path = file;
-    refresh_derived_state(*inner);
+    activate_model_file();
+    refresh_derived_state(*lock());
   }
 
   std::size_t emitted() const {
@@ -235,6 +239,32 @@
   EXPECT_FALSE(task_.cancelled->load());  // the finishing task is not aborted
   EXPECT_EQ(inner->snapshot["modelSetup"]["state"], "failed");
   EXPECT_EQ(inner->snapshot["modelSetup"]["errorCode"], "model_download_failed");
+}
+
+TEST_F(ModelJobTest, ASuccessfulFinishRemovesTheCurrentJobAndRefreshesWithoutAFailure) {
+  start_job();
+  activate_model_file();
+  ASSERT_FALSE(language_catalog::all_selected_ready(snapshot()));
+
+  // The success of a stale job, then of a cancelled one, is dropped: no refresh, the job stays.
+  finish_model_job(*lock(), std::make_shared<ModelJob>(), CommandResult<void>());
+  EXPECT_EQ(lock()->model_progress, job_);
+  EXPECT_FALSE(language_catalog::all_selected_ready(snapshot()));
+  job_->cancelled = true;
+  finish_model_job(*lock(), job_, CommandResult<void>());
+  EXPECT_EQ(lock()->model_progress, job_);
+  EXPECT_FALSE(language_catalog::all_selected_ready(snapshot()));
+
+  job_->cancelled = false;
+  finish_model_job(*lock(), job_, CommandResult<void>());
+  EXPECT_TRUE(language_catalog::all_selected_ready(snapshot()));
+  EXPECT_NE(at("/modelSetup/state"), "failed");
+  EXPECT_EQ(at("/settings/modelSetupFailure/errorCode"), "<absent>");
+  EXPECT_EQ(emitted(), 0u);
+  auto inner = lock();
+  EXPECT_EQ(inner->model_progress, nullptr);
+  EXPECT_FALSE(inner->model_job.has_value());
+  EXPECT_FALSE(task_.cancelled->load());  // the finishing task is not aborted
 }
 
 TEST_F(ModelJobTest, ARecordedFailureSurvivesTheDerivedRefreshOnceNoJobRuns) {
